The canvas's render thread ignores the run settings of the viewer it draws. A maximum frame rate set with setRunMaxFrameRate has no effect, and neither has the ON_DEMAND scheme set with setRunFrameScheme. While the canvas has a window, frames follow one another without a break, so a still scene keeps a core and the GPU busy. The thread should honour both settings as they stand when it starts. Screen captures, stopping, deletion and taking the window away must stay prompt, and a newly shown window must get a frame. Viewers with default settings should draw as they do today.

Entry is this canvas's replacement for the viewer's own run loop. Each round it checks TestDestroy, takes the window under the canvas mutex, and calls drawFrame. The only place where it rests is the branch with neither a window nor a posted capture, where it waits on _windowCondition for up to 100 ms. Once it holds a window, the next round starts as soon as drawFrame returns.

OpenSceneGraph already has a vocabulary for holding a loop back: getRunMaxFrameRate gives a cap, where zero means none, and getRunFrameScheme tells CONTINUOUS from ON_DEMAND. The library's run method obeys both, but this thread never calls run, and Entry reads neither value. getViewer hands out the viewer, so a caller can set them and reasonably expect them to work, yet nothing happens.

The simplest remedy would be a sleep after drawFrame, which is roughly what the library does. That is wrong here. The GUI thread takes a window back by waiting until this thread lets go of it, and a capture's caller waits for its frame. A plain sleep would hold up both, as well as scheduleStop and OnDelete. The loop already has the right instrument in _windowCondition, which scheduleStop, OnDelete and captureNextFrame all broadcast.

So I make the pause part of the decision taken under the mutex. After takeWindow, the loop works out how long it has to wait: 100 ms without a window, 10 ms when nothing asks for a frame, or the time left until the cap permits the next one. A non-zero answer means one wait on the condition and then continue, so every wake-up goes through done, TestDestroy and takeWindow again. A window withdrawn during the pause is therefore released at the next takeWindow, before any further drawing.

A posted capture skips this decision altogether. The loop looks at _camera under the same lock that captureNextFrame's caller holds, so a capture is either seen before the wait or its broadcast ends the wait. It may then come sooner after the previous frame than the cap allows. I accept that, because the caller is blocked, and getScreenCapture gives up after CAPTURE_TIMEOUT_MS, which is 10000.

The cap needs the start time of the last frame, so a small local class, FramePacer, keeps it with a steady clock. It computes the remainder in floating-point milliseconds, limits it to 100 and rounds it up. Rounding up matters: truncating a remainder of 0.4 ms would give zero and let a frame start early. The price is that a frame can start up to a millisecond later than the cap strictly requires. Limiting before the conversion also keeps a tiny frame rate from overflowing the integer.

Take a cap of 25 and a frame that takes 6 ms. Today the next frame starts at about 6 ms, whatever the cap says. With the pacer the period is 40 ms, the remainder is 34 ms, and the next frame starts at 40 ms or slightly after. With a cap of 4 the period is 250 ms, so the loop waits roughly 100, 100 and 44 ms, going round between the waits. With the default cap of zero, the pause is always zero and the next frame starts at once, as now.

For ON_DEMAND I ask checkNeedToDoFrame, the viewer's own test for pending redraw requests, events and updates. I call it outside the canvas mutex. It runs viewer code that I would rather not nest inside a non-recursive wxMutex, and drawFrame already touches the viewer on this thread without the lock. Input events go to the event queue and probably do not signal _windowCondition, so an idle loop has to poll. Ten milliseconds keeps the response to a mouse drag short while the idle rounds draw nothing.

That test alone is not enough. When the canvas is hidden and shown again, the scene may have no reason to redraw, yet the window starts without a picture. Entry therefore remembers the window of its last successful frame and draws whenever the window it holds differs. A round without a window resets that memory, because the same window id can come back after a hide. A frame for which drawFrame returns false resets it too, so the picture is tried again. Such a retry is held back only by the cap, if one is set; without a cap it follows at once, as every failed frame does today.

Both settings are read once, before the loop. They are plain values in the viewer, and callers have no access to the canvas mutex, so reading them each round would race with a setter on the GUI thread. Values set before run are safe, and later changes count for the next thread. If OpenSceneGraph's environment variables set them, which it probably supports, the thread now follows those as well. An application using ON_DEMAND should call requestRedraw for changes the viewer cannot notice; whether the canvas does so when it is uncovered still has to be checked.

All the waits share one lambda, which skips the wait when _deleting is set or the viewer is done. The done check is a small gain for the existing pause too. Today scheduleStop can set the flag between the loop's own done check and the moment the mutex is taken, and its broadcast is then lost, so a thread without a window sits out its 100 ms. Checking again under the lock closes that gap. The comments that speak only of waiting for a window need to cover the new pauses.

Tests should pin down a few things. With a cap of 25, a camera callback that records frame times should see successive starts at least 40 ms apart. With ON_DEMAND and a static scene, the frame count should settle, then grow after requestRedraw and after hiding and showing the canvas. With a cap of 0.1, a capture and stop(true) should both finish long before the 10 s period is over. A viewer with default settings should keep drawing continuously.

@@ -2,16 +2,66 @@
  * Runs one canvas's drawing loop on a joinable wx thread, and takes stop requests, deletion and
  * posted captures through the canvas mutex and its window condition. Each round, Entry takes the
  * window the canvas offers and draws a frame. When there is neither a window nor a capture, it
- * waits up to 100 ms instead. A posted capture gets its callback installed before that frame is
+ * waits up to 100 ms instead. With a window, the viewer's run settings, read when the thread
+ * starts, decide when the next frame is due: the maximum frame rate spaces the frames, and the
+ * on-demand scheme leaves out those that nothing asks for. A capture waits for neither.
+ * A posted capture gets its callback installed before that frame is
  * drawn. On the way out, the thread lets go of the window, drops any posted capture and tells the
  * canvas it is ending, all under the mutex.
  */
 #include "pemblon/widgets/OSGCanvasRenderThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "pemblon/widgets/OSGCanvas.h"
 
 namespace PBN {
 namespace Widgets {
+
+namespace {
+
+// The longest single wait of the loop; a longer pause is made of several rounds.
+constexpr unsigned long MAX_PAUSE_MS = 100;
+// How often an idle on-demand loop asks the viewer whether it needs a frame: events reach the
+// viewer's queue without a broadcast.
+constexpr unsigned long ON_DEMAND_POLL_MS = 10;
+
+// Spaces the starts of frames by a maximum frame rate; zero or less means no limit.
+class FramePacer {
+public:
+    explicit FramePacer(double maxFrameRate)
+        : _periodMs(maxFrameRate > 0.0 ? 1000.0 / maxFrameRate : 0.0), _started(false) {}
+
+    void frameStarts() {
+        _lastStart = std::chrono::steady_clock::now();
+        _started = true;
+    }
+
+    // The wait before the next frame may start, 0 when it may start now. Rounded up, so that no
+    // frame starts early, and never above MAX_PAUSE_MS.
+    unsigned long pauseMs() const {
+        if (!_started) {
+            return 0;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - _lastStart;
+        const double remaining = _periodMs - elapsed.count();
+        if (remaining <= 0.0) {
+            return 0;
+        }
+        return static_cast<unsigned long>(
+            std::ceil(std::min(remaining, static_cast<double>(MAX_PAUSE_MS))));
+    }
+
+private:
+    double _periodMs;
+    bool _started;
+    std::chrono::steady_clock::time_point _lastStart;
+};
+
+} // namespace
 
 OSGCanvasRenderThread::OSGCanvasRenderThread(OSGCanvas& canvas)
     : wxThread(wxTHREAD_JOINABLE), _canvas(&canvas), _camera(nullptr), _bitmap(nullptr), _deleting(false) {
@@ -23,8 +73,8 @@
 
 void OSGCanvasRenderThread::scheduleStop() {
     wxMutexLocker lock(_canvas->_mutex);
-    // The broadcast wakes a loop waiting for a window, so it sees the done flag without sitting
-    // out its 100 ms pause.
+    // The broadcast wakes a loop waiting for a window or for its next frame, so it sees the done
+    // flag without sitting out its pause.
     _canvas->getViewer().setDone(true);
     _canvas->_windowCondition->Broadcast();
 }
@@ -41,7 +91,7 @@
     _camera = &camera;
     _bitmap = &bitmap;
     // The waiting loop wakes and finds _camera set, so it draws this frame even while it holds no
-    // window.
+    // window or the next frame is not due yet.
     _canvas->_windowCondition->Broadcast();
 }
 
@@ -58,6 +108,17 @@
 
 wxThread::ExitCode OSGCanvasRenderThread::Entry() {
     osgViewer::Viewer& viewer = _canvas->getViewer();
+    // Read once: the GUI thread may change these plain values later, without the mutex.
+    const bool onDemand = viewer.getRunFrameScheme() == osgViewer::ViewerBase::ON_DEMAND;
+    FramePacer pacer(viewer.getRunMaxFrameRate());
+    // The window that shows the last frame, 0 for none.
+    unsigned long drawnWindow = 0;
+    // Called with the mutex held. A stop or deletion that came before the wait is not slept over.
+    const auto pause = [this, &viewer](unsigned long ms) {
+        if (!_deleting && !viewer.done()) {
+            _canvas->_windowCondition->WaitTimeout(ms);
+        }
+    };
     // The viewer's done flag is a plain bool that scheduleStop sets on the GUI thread.
     const auto done = [this, &viewer] {
         wxMutexLocker lock(_canvas->_mutex);
@@ -68,31 +129,49 @@
             if (TestDestroy()) {
                 break;
             }
+            // Asked outside the mutex, as drawFrame is called: it runs the viewer's code.
+            const bool wanted = !onDemand || viewer.checkNeedToDoFrame();
             osg::Camera* camera;
             wxBitmap* bitmap;
+            unsigned long window = 0;
             {
                 wxMutexLocker lock(_canvas->_mutex);
-                // A posted capture goes ahead even without a window, so that captureDone still
-                // wakes its caller once drawFrame returns.
-                if (!_canvas->takeWindow() && _camera == nullptr) {
-                    // Nothing may be drawn (hidden, or between windows): wait for a window, a
-                    // capture to fail or the end, instead of turning round the loop.
-                    if (!_deleting) {
-                        _canvas->_windowCondition->WaitTimeout(100);
+                if (_canvas->takeWindow()) {
+                    window = _canvas->_threadWindow;
+                } else {
+                    // The same window may come back after a hide, without its picture.
+                    drawnWindow = 0;
+                }
+                // A posted capture goes ahead even without a window or before its time, so that
+                // captureDone still wakes its caller once drawFrame returns.
+                if (_camera == nullptr) {
+                    unsigned long pauseMs;
+                    if (window == 0) {
+                        // Nothing may be drawn (hidden, or between windows).
+                        pauseMs = MAX_PAUSE_MS;
+                    } else if (!wanted && window == drawnWindow) {
+                        pauseMs = ON_DEMAND_POLL_MS;
+                    } else {
+                        pauseMs = pacer.pauseMs();
                     }
-                    // In a do-while, continue jumps to the condition, so done() is checked again
-                    // after every wait.
-                    continue;
+                    if (pauseMs > 0) {
+                        pause(pauseMs);
+                        // In a do-while, continue jumps to the condition, so done() is checked
+                        // again after every wait, and takeWindow lets go of a window withdrawn
+                        // meanwhile.
+                        continue;
+                    }
                 }
                 // Copies taken under the lock; drawing and the callback then use them outside it.
                 camera = _camera;
                 bitmap = _bitmap;
             }
+            pacer.frameStarts();
             if (camera != nullptr) {
                 // Installed before drawFrame, so the callback reads the back buffer of this very
                 // frame.
                 _canvas->addCaptureCallbackToViewer(*camera, *bitmap);
-                _canvas->drawFrame();
+                drawnWindow = _canvas->drawFrame() ? window : 0;
                 {
                     wxMutexLocker lock(_canvas->_mutex);
                     // Cleared before captureDone wakes the caller, so a capture posted after the
@@ -102,7 +181,7 @@
                 }
                 _canvas->captureDone();
             } else {
-                _canvas->drawFrame();
+                drawnWindow = _canvas->drawFrame() ? window : 0;
             }
         } while (!done());
     }
